The services that hand out a raw pointer, GetAdpIdentificatorFromPLMID, CreatePLMObj, GetAdpTypeFromPLMTypeId and GetIdentificator, each spell out the same reference handover by hand: take a reference, write the pointer, report success. Three of them test for a missing object first, but GetAdpTypeFromPLMTypeId does not and relies on a comment instead. Please have the handover rule stated once and followed by all four, so that they cannot drift apart. Result codes, reference counts and untouched out-parameters must stay as they are today, except that a PLM type entry holding no object should give E_FAIL like a missing one.

Four services in this file answer through a raw out-parameter, and each carries its own copy of the same three steps: call AddRef on the live object, assign the pointer, set hr to S_OK. The steps matter because the caller receives a reference that it must release. If one copy lost its AddRef, the caller's Release would take the count below zero, and ZORSimObjects.h says that a Release at 0 is recorded as an error. The test would then blame the caller for a mistake made in the scene.

The copies already differ in one respect. GetAdpIdentificatorFromPLMID, CreatePLMObj and GetIdentificator all test for a null object before they touch it, and they give E_FAIL when there is none. GetAdpTypeFromPLMTypeId only tests that the key was found and then dereferences found->second, with a comment saying that plmTypeByKey_ must hold live objects only. That is probably true of how the map is filled, but the rule exists only as a remark, while the neighbouring services enforce theirs.

I want one function template in the anonymous namespace, HandOut, that owns the whole rule. It takes the live object and the out-parameter. A null object gives E_FAIL with nothing written; otherwise it takes the reference, writes the pointer and returns S_OK. It needs nothing from Scene, so it can be a free function beside Text, and the class declaration stays as it is. It has to be a template because the out-parameter has three different types across the four services: ZORIAdpPLMIdentificator, ZORBaseUnknown and ZORIAdpType.

I considered folding more into the shared function, namely the Record call, CheckOutNull and the test of effect.Writes(). I decide against it. The recorded arguments differ per service, and the lookup has to come after the Writes() test, because a call that is told not to write does not consult the model. A helper covering all of that would need a callback for the lookup, and it would be harder to read than the code it replaces. The handover itself is the part that is truly identical.

The two services that search a map need a small step before the handover. An end iterator must not be dereferenced, so I turn the search result into a pointer first: the entry's object when the key was found, and nullptr otherwise. HandOut then gives E_FAIL for both a missing key and an entry without an object. For identificatorByPLMID_ this is exactly the present behaviour, since the condition there already requires both a found entry and a non-null one. The existing comment about null identificators stays correct.

CreatePLMObj needs some care because it has two different failures. An identificator that Find turns down leaves hr at E_INVALIDARG, and a valid identificator without a navigation object gives E_FAIL. I keep the E_INVALIDARG default and the if around Find, and only the inner part becomes a call to HandOut, so both codes survive. The present code writes live->navigation->Unknown(), whereas HandOut relies on the implicit conversion. LiveComponent reaches ZORBaseUnknown only through ZORIPLMComponent, which is the same path that Unknown() casts along, so the pointer written is identical.

Take an identifier "P1" whose identificator has a count of 0, with the caller passing a null pointer. Under the present lines the condition holds, AddRef raises the count to 1, the pointer is written and hr becomes S_OK. Under the new lines known is that same identificator, and HandOut leaves the count at 1, the pointer written and S_OK returned. For an identifier "P2" that is in the map with a null identificator, both forms give E_FAIL, and the caller's pointer stays null.

The one difference is in GetAdpTypeFromPLMTypeId. If plmTypeByKey_ ever held a null entry, the present code would call AddRef through a null pointer, which is undefined behaviour; the new code gives E_FAIL and leaves type alone. The comment that demands live objects only is then no longer true, so it goes. For a key that is found with a live type, or not found at all, the answers are the same as before.

Injected effects also have to keep working. The argument of effect.Result is evaluated before Result runs, so the handover still takes place when the mode is WriteAndReturn. The caller then gets the pointer and its reference along with the injected code, as it does now. The modes that forbid writing return earlier, at the Writes() test, which I leave untouched.

A test should pin down, for each of the four services, the result code, the pointer and the count after a successful call, and the code and the unchanged pointer after a miss. For CreatePLMObj it should tell the E_INVALIDARG case from the E_FAIL case. One WriteAndReturn injection with a failure code is worth having too, to check that the reference is still handed out. A null entry in plmTypeByKey_ probably cannot be produced through the building interface, so I would not force a test for it.

@@ -33,6 +33,17 @@
 // in the journal.
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string("null"); }
 
+// Answers a service through a raw out-parameter: writes the object together with one reference,
+// which the caller must release. A null object means that the model has nothing to give; that is
+// E_FAIL, and out stays as the caller passed it.
+template <class Live, class Interface>
+HRESULT HandOut(Live* object, Interface*& out) {
+  if (object == nullptr) return E_FAIL;
+  object->AddRef();
+  out = object;
+  return S_OK;
+}
+
 }  // namespace
 
 // Gives the journal text of an argument. The pointer only serves as a key into registry_ and is
@@ -231,15 +242,10 @@
     const Effect effect = journal_.Record("GetAdpIdentificatorFromPLMID", {plmId.Text().Bytes()});
     CheckOutNull(identificator, "GetAdpIdentificatorFromPLMID");
     if (!effect.Writes()) return effect.Result(S_OK);
-    HRESULT hr = E_FAIL;
     const auto found = identificatorByPLMID_.find(plmId.Text().Bytes());
     // An entry may exist with a null identificator; it is answered like a missing one.
-    if (found != identificatorByPLMID_.end() && found->second != nullptr) {
-      found->second->AddRef();
-      identificator = found->second;
-      hr = S_OK;
-    }
-    return effect.Result(hr);
+    LiveIdentificator* known = found != identificatorByPLMID_.end() ? found->second : nullptr;
+    return effect.Result(HandOut(known, identificator));
   });
 }
 
@@ -252,12 +258,7 @@
     if (!effect.Writes()) return effect.Result(S_OK);
     HRESULT hr = E_INVALIDARG;
     if (const auto* live = static_cast<LiveIdentificator*>(Find(identificator, Kind::Identificator, "CreatePLMObj"))) {
-      hr = E_FAIL;
-      if (live->navigation != nullptr) {
-        live->navigation->AddRef();
-        object = live->navigation->Unknown();
-        hr = S_OK;
-      }
+      hr = HandOut(live->navigation, object);
     }
     return effect.Result(hr);
   });
@@ -282,15 +283,9 @@
     const Effect effect = journal_.Record("GetAdpTypeFromPLMTypeId", {key[0], key[1], key[2]});
     CheckOutNull(type, "GetAdpTypeFromPLMTypeId");
     if (!effect.Writes()) return effect.Result(S_OK);
-    HRESULT hr = E_FAIL;
     const auto found = plmTypeByKey_.find(key);
-    if (found != plmTypeByKey_.end()) {
-      // The entry is used without a null test, so plmTypeByKey_ must hold live objects only.
-      found->second->AddRef();
-      type = found->second;
-      hr = S_OK;
-    }
-    return effect.Result(hr);
+    LivePLMType* known = found != plmTypeByKey_.end() ? found->second : nullptr;
+    return effect.Result(HandOut(known, type));
   });
 }
 
@@ -339,13 +334,7 @@
     const Effect effect = journal_.Record("GetIdentificator", {component.Name()});
     CheckOutNull(identificator, "GetIdentificator");
     if (!effect.Writes()) return effect.Result(S_OK);
-    HRESULT hr = E_FAIL;
-    if (component.identificator != nullptr) {
-      component.identificator->AddRef();
-      identificator = component.identificator;
-      hr = S_OK;
-    }
-    return effect.Result(hr);
+    return effect.Result(HandOut(component.identificator, identificator));
   });
 }
 
